The convert command reports which values are not kept exactly only after it has saved the document. Without -o the input has already been replaced by then, so a user learns of the losses too late to choose another unit.

Add a `--dry-run` option that reports the outcome, the losses and any refusal as a real conversion would, but worded as what would happen. It writes no document, neither to a file nor to standard output, and ends with the exit code that the conversion's result gives. The help should describe it with an example. Without the option, output and saved files stay as they are.

At present `Convert` calls `SaveDocument` as soon as the conversion is done, then prints the outcome, and only then calls `PrintLosses`. The target comes from `options.Target()`, which is the input file when no output is named. The information that would help a user decide whether to convert therefore arrives after the old file has been replaced. One way around this today is to name a scratch file with -o, read the messages and throw the file away.

The conversion itself needs no file. `ConvertDocument` works on the document in memory, and its `Conversion` result already carries the ignored content, the numbers that are too large and the losses. A dry run can go through exactly the same call and skip only the saving. I prefer that to a separate estimate of the losses, because the report then comes from the same code as the real conversion and can't drift away from it.

Another possibility is to print the losses first and save afterwards. That changes the order of messages for everybody and still gives the user no chance to stop. An option that refuses to save when anything is lost would protect the file, but a user who accepts small losses would still have no way to look at them beforehand. An explicit `--dry-run` leaves the decision to the user.

There are two places that write a document, not one. Besides the normal save, the branch for a document that is already in the wanted units copies it to standard output when the input is "-". That copy has to be suppressed as well, since a dry run promises to write no document. Both calls therefore depend on `isDryRun`. I keep `PrintOutcome` for the summary: for "-" it probably goes on using standard error, so a pipe that expects a document receives no prose in its place.

The wording has to change with the mode, because "converted" and "became" would be false when nothing is saved. Take a file rules.xml with two rules in millimetres and degrees, and the options `--angle rad`. Today the file is replaced and the summary is "rules.xml: 2 rules converted from millimetres and degrees to millimetres and radians". With `--dry-run` the file stays untouched and the summary says "2 rules would be converted from" the same units. A loss that reads "3 deg became 0.05236 rad instead of 0.05235987756 rad" today reads "3 deg would become 0.05236 rad instead of 0.05235987756 rad" in the dry run. The sentence for an empty cell follows the same pattern.

A refusal also needs its own wording. "was not converted" is trivially true of every dry run, so it would not tell the user that the real conversion is going to fail. The dry run says "would not be converted" instead, after the same findings and the same lines for numbers that are too large. It still returns `ExitCode::Findings`, so a script can test whether a conversion is possible. Losses alone give `ExitCode::Done`, as they do in a real conversion; a different code for them would make the dry run a poor prediction.

`PrintLosses` now takes the `ConvertOptions` instead of the single bool, since two bools side by side in a call are easy to swap. The limit of ten lines still applies unless `--losses` is given, so the two options combine naturally. One limit remains: because nothing is saved, a dry run can't discover that the output file is not writable. The help text therefore speaks of what the conversion would do and lose, not of whether the save would succeed.

Tests should check that the input file is byte for byte the same after a dry run, and that a file named with -o is not created. They should also cover "-" as input, both with new units and with units that the document already has, and expect no document on standard output in either case. A document with ignored content should give the refusal in its new wording together with `ExitCode::Findings`. Finally, the same conversion without the option should still print the present texts and save the document.

@@ -3,7 +3,8 @@
  * --angle, and converts the document through ConvertDocument. A conversion that is not done,
  * because of ignored content or numbers too large in the new unit, is reported and nothing is
  * saved. Otherwise the document is saved to the output or over the input, and the values not kept
- * exactly are named on standard error.
+ * exactly are named on standard error. With --dry-run the conversion takes place in memory alone: its
+ * outcome is reported, and no document is written.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -24,6 +25,7 @@
     std::optional<std::string> lengthUnit;  // as typed; nothing: the document's own
     std::optional<std::string> angleUnit;
     bool allLosses = false;
+    bool isDryRun = false;  // the outcome is reported, but no document is written
 };
 
 // A name that the lookup does not find stops the command with WrongUsage, naming the option, what
@@ -63,26 +65,28 @@
     PrintError(LinePrefix(path, loss.line) + Escaped(ValueName(loss) + sentence) + "\n");
 }
 
-// "3 deg became 0.05236 rad instead of 0.05235987756 rad"
-std::string LossSentence(const ValueLoss& loss) {
+// "3 deg became 0.05236 rad instead of 0.05235987756 rad"; in a dry run "3 deg would become ..."
+std::string LossSentence(const ValueLoss& loss, bool isDryRun) {
+    const std::string became = isDryRun ? " would become " : " became ";
     // A value that is not a number was an empty cell, which has no exact value to compare with.
     if (!std::holds_alternative<double>(loss.before.content))
-        return "an empty cell became " + FormatRuleValue(loss.after, kComparedDigits);
-    return FormatRuleValue(loss.before, kComparedDigits) + " became " +
+        return "an empty cell" + became + FormatRuleValue(loss.after, kComparedDigits);
+    return FormatRuleValue(loss.before, kComparedDigits) + became +
            FormatRuleValue(loss.after, kComparedDigits) + " instead of " +
            FormatRuleValue(loss.exact, kComparedDigits);
 }
 
-void PrintLosses(const CString& path, const std::vector<ValueLoss>& losses, bool all) {
+void PrintLosses(const CString& path, const std::vector<ValueLoss>& losses, const ConvertOptions& options) {
     constexpr std::size_t kMostLines = 10;
     // Without --losses, 25 losses give ten lines and then "and 15 more".
-    const std::size_t lines = all ? losses.size() : std::min(losses.size(), kMostLines);
-    for (std::size_t i = 0; i < lines; ++i) PrintLoss(path, losses[i], LossSentence(losses[i]));
+    const std::size_t lines = options.allLosses ? losses.size() : std::min(losses.size(), kMostLines);
+    for (std::size_t i = 0; i < lines; ++i)
+        PrintLoss(path, losses[i], LossSentence(losses[i], options.isDryRun));
     if (lines < losses.size())
         PrintError("and " + std::to_string(losses.size() - lines) + " more, with smaller losses\n");
 }
 
-void PrintRefusal(const RuleDocument& document, const Conversion& conversion) {
+void PrintRefusal(const RuleDocument& document, const Conversion& conversion, bool isDryRun) {
     PrintFindings(document, conversion.ignored);
     // Each value too large for the new unit gets its own line, naming the unit it could not be
     // written in.
@@ -90,7 +94,8 @@
         PrintLoss(
             document.GetPath(), loss,
             FormatRuleValue(loss.before, kComparedDigits) + " is too large a number in " + loss.exact.unit);
-    PrintError("mfxhost: " + ToUtf8(document.GetPath()) + " was not converted\n");
+    PrintError("mfxhost: " + ToUtf8(document.GetPath()) +
+               (isDryRun ? " would not be converted\n" : " was not converted\n"));
 }
 
 ExitCode Convert(const RuleModule& module, const ConvertOptions& options) {
@@ -105,20 +110,22 @@
     const Conversion conversion =
         isDoneAlready ? Conversion{.ignored = FindIgnoredContent(document)} : ConvertDocument(document, to);
     if (!conversion.IsDone()) {
-        PrintRefusal(document, conversion);
+        PrintRefusal(document, conversion, options.isDryRun);
         return ExitCode::Findings;
     }
     if (isDoneAlready) {
-        // On standard output the document is still written, so a pipe receives it.
-        if (options.input == kStandardStream) SaveDocument(document, options.input);
+        // On standard output the document is still written, so a pipe receives it; but not by a dry run,
+        // which writes no document anywhere.
+        if (options.input == kStandardStream && !options.isDryRun) SaveDocument(document, options.input);
         PrintOutcome(options.input, options.input + " is in " + UnitWords(to) + " already\n");
         return ExitCode::Done;
     }
     const std::string& output = options.Target();
-    SaveDocument(document, output);
-    PrintOutcome(output, output + ": " + Count(document.GetEntries().size(), "rule") + " converted from " +
+    if (!options.isDryRun) SaveDocument(document, output);
+    PrintOutcome(output, output + ": " + Count(document.GetEntries().size(), "rule") +
+                             (options.isDryRun ? " would be converted from " : " converted from ") +
                              UnitWords(from) + " to " + UnitWords(to) + "\n");
-    PrintLosses(FromUtf8(options.input), conversion.losses, options.allLosses);
+    PrintLosses(FromUtf8(options.input), conversion.losses, options);
     return ExitCode::Done;
 }
 
@@ -133,6 +140,7 @@
                         "Convert a rule document to other units; names on standard error the values that are "
                         "not kept exactly",
                         {"mfxhost convert rules.xml --length in",
+                         "mfxhost convert rules.xml --length in --dry-run",
                          "mfxhost convert rules.xml --length in --angle rad -o inches.xml"},
                         [options](const RuleModule& module) { return Convert(module, *options); });
     command.add_option("--length", options->lengthUnit, "New length unit: " + LengthUnitSymbols())
@@ -141,5 +149,8 @@
         ->type_name("UNIT");
     command.add_flag("--losses", options->allLosses,
                      "Name every value that is not kept exactly, not only the ten with the largest losses");
+    command.add_flag("--dry-run", options->isDryRun,
+                     "Say what the conversion would do and which values it would not keep exactly, but write "
+                     "no document");
     AddInputAndOutput(command, *options);
 }
